The connection tests run every statement with its values written into the SQL text. Database.h promises that values travel as bound parameters, one for each `?`, and that a statement whose placeholders do not match the values is refused before anything runs. Nothing in these tests holds the layer to that promise. Cover bound values in Execute and in opening a record set: texts with awkward characters, each kind of value, and wrong value counts. Also cover second statements, NUL bytes, date literals, transactions and connections that share a file. All existing checks stay.

Database.h states the rule for values plainly: a statement names each value with a `?`, and the values go to Open or Execute in the same order. The statements in these connection tests all carry their values as literals, for example `DELETE FROM tProduct WHERE ProductID = 1`. The overloads that production code is supposed to use for values are therefore not exercised here. If binding broke, these tests would still pass.

The header makes three checkable promises. A quote, a `?` or a `--` inside a bound text stays data. The values match the placeholders in order. A statement whose placeholders do not match the values given is refused before anything runs. I want each promise pinned, and I also want the existing guarantees about second statements, NUL bytes and rollback checked when values are bound.

`CountRows` takes only a connection and a statement, so a test cannot count rows for a bound condition without opening its own `Recordset`. I add an overload that takes a vector of `Value` and passes it to the matching `Recordset::Open`. A default argument on the existing helper would be shorter, but it would send every existing count through the overload with values. Keeping two helpers means that the plain `Open` is still exercised by the checks that use it today.

The wrong-count test is the most important one. Its statement is `DELETE FROM tProduct WHERE ProductID >= ?`. I pass it no values, an empty vector and two values, and I also give one value to a statement without placeholders. Each call must throw `DbError`. Two record set opens cover the same mistakes on the reading side, and afterwards all four products must still be there.

The comparison `>=` is deliberate. Suppose an implementation binds the first value and ignores the extra one. With the values 1 and 2 it would delete all four products, so both the missing exception and the row count would expose it. A missing value is different: SQLite treats an unbound parameter as NULL, the condition matches no row, and the count stays at 4. In that case only `EXPECT_THROW` reveals the fault, so I need both kinds of check.

The same test ends with the correct call. With the single value 1, Execute must return 4 and the table must then be empty. This shows that the earlier refusals came from the number of values and not from some other fault in the statement, such as a misspelt column. Without that last step, a layer that rejected every placeholder would pass the test.

For texts I use a short set: one with a quote followed by a semicolon and a `DROP TABLE`, one with a `?`, one with `--`, one that looks like the date literal `#1/1/2000#`, and one with double quotes and brackets. Each is inserted through Execute and then found again with a bound condition. The test compares the id and the text that come back. The date-like text matters because this layer translates such literals in statements, and a bound text must not be translated.

For the kinds of value, one insert into tItem binds an Int, a Bool, a Byte, a Date, a Null, a Double and a Binary. I read the row back with `RawDb` and not with a `Recordset`. Reading through the same layer could hide an error made in both directions, while the raw handle shows what is stored. The expected text is `255|36526.25|0.5|0001FF`, and the zero byte at the start of the binary value checks that its length is respected.

I do not assert the exact stored number for the Bool. The header says that a Bool reads as 1 or 0, but it does not spell out the stored form, so the test asks only for a non-zero Flag. It asks for a NULL Name in the same query. This is enough to catch a value that lands in the wrong column, because the seven values differ from each other.

The second-statement test and the NUL test get bound counterparts. Two statements with one placeholder each and two values are worth a separate case, because the total matches even though the text holds two statements. For the NUL byte, the text after the byte is ` AND 1 = 0`. Read as a whole, the condition selects nothing, but cut at the NUL byte and bound to 0 it would delete all four products.

In the Execute test I combine a date literal with a placeholder in one statement. The row with ItemID 2 has just received the stamp 36526.0, so `UPDATE tItem SET Price = ? WHERE Stamp = #1/1/2000#` with 4.5 must change exactly that row. Translating the literal must not disturb the placeholder beside it. A second update for ItemID 9 must return 0, which pins the count when a bound condition matches no row.

Transactions need two further cases. At depth 2, a statement refused for its missing value must leave the depth at 2. A bound delete of product 3 must then be undone by the inner `RollbackTrans`, while product 1, deleted at the outer level, stays gone. For the `Transaction` object, I let the refusal leave the block as an exception. The delete of product 1 before it has to be undone, so the count returns to 3 and the depth is 0 in the handler.

Connections that share a file deserve the same treatment. While the first connection has a transaction open, a bound rename on the second must be seen by the first and must disappear with the rollback. In the moved-link test, the condition `ProductID = ?` with the value 2 must give 0 on the second connection, whose file keeps only product 1, and 1 on the first. Today the helper has no way to ask that question, and these tests compare only whole-table counts.

I assert the type `DbError` for the new refusals and not a status code, because the header promises no particular code for a count mismatch. The program itself does not change. I expect both Execute overloads to share one path underneath, but that is only probable, so calling the plain one with a `?` in the text is a useful case in itself. The existing assertions remain as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace velmora::db::test {
 namespace {
@@ -12,6 +13,14 @@
 LONG CountRows(Connection& connection, const std::string& sql) {
     Recordset rows;
     rows.Open(sql, connection, CursorType::Static, LockType::ReadOnly);
+    return rows.RecordCount();
+}
+
+// The same for a statement with a value for each `?` placeholder.
+LONG CountRows(Connection& connection, const std::string& sql,
+               const std::vector<Value>& parameters) {
+    Recordset rows;
+    rows.Open(sql, parameters, connection, CursorType::Static, LockType::ReadOnly);
     return rows.RecordCount();
 }
 
@@ -59,9 +68,33 @@
     EXPECT_THROW(
         rows.Open("SELECT 1; SELECT 2", connection, CursorType::Static, LockType::ReadOnly),
         DbError);
+    EXPECT_THROW(connection.Execute("DELETE FROM tProduct WHERE ProductID = ?; DROP TABLE tItem",
+                                    {Value::Int(1)}),
+                 DbError);
+    EXPECT_THROW(connection.Execute("DELETE FROM tProduct WHERE ProductID = ?; "
+                                    "DELETE FROM tProduct WHERE ProductID = ?",
+                                    {Value::Int(1), Value::Int(2)}),
+                 DbError);
     EXPECT_EQ(4, CountRows(connection, "SELECT * FROM tProduct;"));
     EXPECT_EQ(2, CountRows(connection, "SELECT * FROM tItem -- a comment"));
     EXPECT_THROW(connection.Execute("  -- nothing"), DbError);
+}
+
+// Too few or too many values refuse the statement before it changes a row.
+TEST_F(ConnectionTest, PlaceholdersMustMatchTheValuesGiven) {
+    Connection connection;
+    connection.Open(connectionString_);
+    const std::string deleteFrom = "DELETE FROM tProduct WHERE ProductID >= ?";
+    EXPECT_THROW(connection.Execute(deleteFrom), DbError);
+    EXPECT_THROW(connection.Execute(deleteFrom, {}), DbError);
+    EXPECT_THROW(connection.Execute(deleteFrom, {Value::Int(1), Value::Int(2)}), DbError);
+    EXPECT_THROW(connection.Execute("DELETE FROM tProduct", {Value::Int(1)}), DbError);
+    EXPECT_THROW(CountRows(connection, "SELECT * FROM tProduct WHERE ProductID = ?"), DbError);
+    EXPECT_THROW(CountRows(connection, "SELECT * FROM tProduct", {Value::Int(1)}), DbError);
+    EXPECT_EQ(4, CountRows(connection, "SELECT * FROM tProduct"));
+
+    EXPECT_EQ(4, connection.Execute(deleteFrom, {Value::Int(1)}));
+    EXPECT_EQ(0, CountRows(connection, "SELECT * FROM tProduct"));
 }
 
 // SQLite reads a text only up to a NUL byte; the rest of the statement must not be dropped.
@@ -77,6 +110,8 @@
         EXPECT_EQ(static_cast<int32_t>(0x80040E14), error.Code());
     }
     Recordset rows;
+    const std::string boundCondition = "DELETE FROM tProduct WHERE ProductID > ?\0 AND 1 = 0"s;
+    EXPECT_THROW(connection.Execute(boundCondition, {Value::Int(0)}), DbError);
     EXPECT_THROW(rows.Open("SELECT * FROM tProduct\0; DROP TABLE tItem"s, connection,
                            CursorType::Static, LockType::ReadOnly),
                  DbError);
@@ -84,12 +119,54 @@
     EXPECT_EQ(2, CountRows(connection, "SELECT * FROM tItem"));
 }
 
+// Quotes, placeholders, comments and date literals inside a bound text are plain characters.
+TEST_F(ConnectionTest, BoundTextIsStoredAndFoundAsItIs) {
+    Connection connection;
+    connection.Open(connectionString_);
+    const std::vector<std::string> texts = {"it's; DROP TABLE tItem", "what?", "a -- b",
+                                            "#1/1/2000#", "\"[x]\""};
+    LONG id = 10;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ++id;
+        EXPECT_EQ(1, connection.Execute(
+                         "INSERT INTO tProduct (ProductID, ProductName) VALUES (?, ?)",
+                         {Value::Int(id), Value::Text(text)}));
+        Recordset rows;
+        rows.Open("SELECT * FROM tProduct WHERE ProductName = ?", {Value::Text(text)}, connection,
+                  CursorType::Static, LockType::ReadOnly);
+        ASSERT_EQ(1, rows.RecordCount());
+        EXPECT_EQ(id, rows.GetValue("ProductID").asInt());
+        EXPECT_EQ(text, rows.GetValue("ProductName").asText());
+    }
+    EXPECT_EQ(2, CountRows(connection, "SELECT * FROM tItem"));
+}
+
+TEST_F(ConnectionTest, BoundValuesOfEachKindReachTheirColumns) {
+    Connection connection;
+    connection.Open(connectionString_);
+    EXPECT_EQ(1, connection.Execute("INSERT INTO tItem VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                    {Value::Int(-3), Value::Bool(true), Value::Byte(255),
+                                     Value::Date(36526.25), Value::Null(), Value::Double(0.5),
+                                     Value::Binary({0, 1, 255})}));
+    RawDb raw(path_);
+    EXPECT_EQ("255|36526.25|0.5|0001FF",
+              raw.Text("SELECT Kind || '|' || Stamp || '|' || Price || '|' || hex(Data)"
+                       " FROM tItem WHERE ItemID = -3"));
+    EXPECT_EQ("1", raw.Text("SELECT Flag <> 0 AND Name IS NULL FROM tItem WHERE ItemID = -3"));
+}
+
 TEST_F(ConnectionTest, ExecuteTranslatesDatesAndCountsChanges) {
     Connection connection;
     connection.Open(connectionString_);
     EXPECT_EQ(1, connection.Execute("UPDATE tItem SET Stamp = #1/1/2000# WHERE ItemID = 2"));
     RawDb raw(path_);
     EXPECT_EQ("36526.0", raw.Text("SELECT Stamp FROM tItem WHERE ItemID = 2"));
+    EXPECT_EQ(1, connection.Execute("UPDATE tItem SET Price = ? WHERE Stamp = #1/1/2000#",
+                                    {Value::Double(4.5)}));
+    EXPECT_EQ("4.5", raw.Text("SELECT Price FROM tItem WHERE ItemID = 2"));
+    EXPECT_EQ(0, connection.Execute("UPDATE tItem SET Price = ? WHERE ItemID = ?",
+                                    {Value::Double(9.5), Value::Int(9)}));
     EXPECT_THROW(connection.Execute("UPDATE nowhere SET a = 1"), DbError);
 }
 
@@ -109,7 +186,14 @@
         connection.BeginTrans();
         EXPECT_EQ(2, connection.TransactionDepth());
         connection.Execute("DELETE FROM tProduct WHERE ProductID = 2");
+        const std::string deleteOne = "DELETE FROM tProduct WHERE ProductID = ?";
+        EXPECT_THROW(connection.Execute(deleteOne), DbError);
+        EXPECT_EQ(2, connection.TransactionDepth());
+        EXPECT_EQ(1, connection.Execute(deleteOne, {Value::Int(3)}));
         connection.RollbackTrans();
+        const std::string byId = "SELECT * FROM tProduct WHERE ProductID = ?";
+        EXPECT_EQ(0, CountRows(connection, byId, {Value::Int(1)}));
+        EXPECT_EQ(1, CountRows(connection, byId, {Value::Int(3)}));
         connection.CommitTrans();
         EXPECT_EQ(0, connection.TransactionDepth());
         EXPECT_THROW(connection.CommitTrans(), DbError);
@@ -134,6 +218,17 @@
         Transaction transaction(connection);
         connection.Execute("DELETE FROM tProduct WHERE ProductID = 4");
         transaction.Commit();
+    }
+    EXPECT_EQ(3, CountRows(connection, "SELECT * FROM tProduct"));
+    // A refused statement leaves the block by exception; the delete before it is undone.
+    const std::string deleteOne = "DELETE FROM tProduct WHERE ProductID = ?";
+    try {
+        Transaction transaction(connection);
+        EXPECT_EQ(1, connection.Execute(deleteOne, {Value::Int(1)}));
+        connection.Execute(deleteOne, {});
+        FAIL() << "ran a statement without its value";
+    } catch (const DbError&) {
+        EXPECT_EQ(0, connection.TransactionDepth());
     }
     EXPECT_EQ(3, CountRows(connection, "SELECT * FROM tProduct"));
 }
@@ -148,8 +243,13 @@
     first.BeginTrans();
     second.Execute("DELETE FROM tProduct WHERE ProductID = 3");
     EXPECT_EQ(3, CountRows(first, "SELECT * FROM tProduct"));
+    EXPECT_EQ(1, second.Execute("UPDATE tProduct SET ProductName = ? WHERE ProductID = ?",
+                                {Value::Text("Delta"), Value::Int(4)}));
+    const std::string byName = "SELECT * FROM tProduct WHERE ProductName = ?";
+    EXPECT_EQ(1, CountRows(first, byName, {Value::Text("Delta")}));
     first.RollbackTrans();
     EXPECT_EQ(4, CountRows(second, "SELECT * FROM tProduct"));
+    EXPECT_EQ(0, CountRows(second, byName, {Value::Text("Delta")}));
 }
 
 // A path that names another file than before (a link moved on) reaches that other file, even
@@ -172,6 +272,10 @@
     Connection second;
     second.Open(ConnectionStringFor(link));
     EXPECT_EQ(1, CountRows(second, "SELECT * FROM tProduct"));
+    // The same text and value are answered from the file that each connection has open.
+    const std::string byId = "SELECT * FROM tProduct WHERE ProductID = ?";
+    EXPECT_EQ(0, CountRows(second, byId, {Value::Int(2)}));
+    EXPECT_EQ(1, CountRows(first, byId, {Value::Int(2)}));
     EXPECT_EQ(4, CountRows(first, "SELECT * FROM tProduct"));
 }
 
